The neutral effect chain test and the compressor test spend most of their setup on samples that are never played. Each fills buffers of four seconds but plays one second or less of them. The noise is also drawn separately for two buffers that must hold the same samples, and the sine is recomputed for every frame. Make this setup much cheaper, keeping the samples played and the checks as they are.

The cost sits in the sample generators. NoiseBuffer creates a buffer of 4 * kBlock bytes, which is 176400 stereo frames, and draws two random numbers per frame. The neutral chain test calls it once for plain and once for chained, so it makes 705600 draws. Both calls seed the generator with 7, so the second half of those draws only repeats the first. The compressor test fills a buffer of the same size for each of its two amplitudes and calls std::sin for every frame, which is 352800 calls, although its own comment says that a cycle is exactly 100 frames long.

The tests play far less than that. The neutral chain test pulls 20000 frames and then 2000, and the compressor test pulls 44100 frames per amplitude. I therefore size the buffers to those counts. I also separate drawing the noise from filling a buffer, so that one vector of 44000 samples serves both mixers. This also states the test's premise more directly, because the two buffers hold the same samples by being copied from one source, not by two generators running in step. Shrinking the buffers alone would be a smaller change, but it would still draw the noise twice and compute each sine value hundreds of times.

For the sine I compute one cycle at unit amplitude before the loop and scale it inside Fill. A buffer of only 100 frames looping under the mixer would be shorter still, but then the compressor check would also depend on the mixer wrapping the buffer many times during the measurement. With kBlock bytes the buffer holds exactly the second that is played, so the cursor reaches the end only after the last measured frame. The noise buffer likewise ends exactly at frame 22000, so no played frame comes from a second pass.

The played samples have to stay the same. The noise keeps its seed, its distribution and its order of left before right, so frame 0 still takes the first two draws and frame 21999 still takes draws 43998 and 43999, counted from zero. For the sine, take frame 125 at amplitude 30000. Today the argument is two and a half pi, the sine is 1 and the sample is 30000. With the table, 125 % 100 is 25, the entry is the sine of half a pi, and the sample is again 30000. Later cycles can differ from today's arithmetic only by floating-point rounding in the argument, which is negligible next to the 16-bit sample step.

No new test is needed, since the existing checks already cover this setup. The bit-identical comparison and the level measurements should pass with their present tolerances. The one thing to watch is that the buffer lengths now follow the pulled frame counts. If someone later pulls more frames, the buffer simply loops, but the length should then grow too, so I put the counts in comments beside the sizes.

@@ -290,15 +290,21 @@
     EXPECT_FALSE(m.CreateBuffer(Stereo16(99), 4000));
 }
 
-std::unique_ptr<SoundBuffer> NoiseBuffer(Mixer& m, int amplitude) {
-    auto b = m.CreateBuffer(Stereo16(), 4 * kBlock);
-    // The fixed seed puts the same noise in every buffer made here, so two mixers can be compared
-    // sample for sample; amplitude 32767 spans the full range.
+// Interleaved stereo noise from a fixed seed; amplitude 32767 spans the full range.
+std::vector<int16_t> Noise(uint32_t frames, int amplitude) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> d(-amplitude, amplitude);
-    Fill(*b, [&](uint32_t, int16_t& l, int16_t& r) {
-        l = static_cast<int16_t>(d(rng));
-        r = static_cast<int16_t>(d(rng));
+    std::vector<int16_t> samples(2 * frames);
+    for (int16_t& s : samples) s = static_cast<int16_t>(d(rng));
+    return samples;
+}
+
+// A buffer exactly as long as the interleaved stereo samples it is filled with.
+std::unique_ptr<SoundBuffer> BufferOf(Mixer& m, const std::vector<int16_t>& samples) {
+    auto b = m.CreateBuffer(Stereo16(), static_cast<uint32_t>(samples.size() * sizeof(int16_t)));
+    Fill(*b, [&](uint32_t i, int16_t& l, int16_t& r) {
+        l = samples[2 * i];
+        r = samples[2 * i + 1];
     });
     return b;
 }
@@ -306,8 +312,11 @@
 TEST(MixerTest, NeutralEffectChainIsBitIdentical) {
     using K = plat::SoundEffectKind;
     Mixer plain, chained;
-    auto a = NoiseBuffer(plain, 32767);
-    auto b = NoiseBuffer(chained, 32767);
+    // Both mixers get the same noise, so they can be compared sample for sample. It covers the
+    // 20000 + 2000 frames pulled below.
+    const std::vector<int16_t> noise = Noise(22000, 32767);
+    auto a = BufferOf(plain, noise);
+    auto b = BufferOf(chained, noise);
     // Echo with its mix at 0 and every equaliser band at 0 dB; no compressor.
     std::vector<K> chain = {K::Echo};
     // Ten ParamEq entries follow the echo, eleven effects in all.
@@ -343,12 +352,16 @@
 
 TEST(MixerTest, CompressorWithItsDefaultsReducesALoudSineAndPassesAQuietOne) {
     using K = plat::SoundEffectKind;
+    // 441 Hz at 44100 Hz gives exactly 100 frames per cycle, so one cycle serves every frame.
+    constexpr uint32_t kCycle = 100;
+    double cycle[kCycle];
+    for (uint32_t i = 0; i < kCycle; ++i) cycle[i] = std::sin(i * 2 * M_PI * 441 / 44100);
     for (double amplitude : {30000.0, 2000.0}) {
         Mixer m;
-        auto b = m.CreateBuffer(Stereo16(), 4 * kBlock);
+        // One second, the 44100 frames pulled below.
+        auto b = m.CreateBuffer(Stereo16(), kBlock);
         Fill(*b, [&](uint32_t i, int16_t& l, int16_t& r) {
-            // 441 Hz at 44100 Hz gives exactly 100 frames per cycle.
-            l = r = static_cast<int16_t>(amplitude * std::sin(i * 2 * M_PI * 441 / 44100));
+            l = r = static_cast<int16_t>(amplitude * cycle[i % kCycle]);
         });
         K kind = K::Compressor;
         ASSERT_EQ(b->SetEffects(1, &kind), plat::kSoundOk);
